The export benchmark measures pictures only at scale 3 and JPEG only at high quality. It therefore says nothing about how the cost of rendering compares with encoding at other sizes or at low JPEG quality. It also ignores whether an export succeeded, so a failed one is reported as a fast one. Let me pass one or more scales from 1 to 10 as arguments and get a set of figures for each, with scale 3 as the default. Include low-quality JPEG. Stop with a message and a non-zero exit status for a bad scale or a failed export.

The benchmark exists to compare a whole export with the encoding step alone, and that comparison depends on the size of the picture and on how hard the encoder works. At present both are fixed. kScale is a compile-time constant of 3, every render and every picture export receives it, and both imageData calls pass true for high quality. To see the figures at scale 1, I have to change the constant and rebuild.

The JPEG side has the same gap. ExportRenderer declares two qualities, kLowJpegQuality at 60 and kHighJpegQuality at 95, and the present lines use only the second. Low quality probably encodes faster, in which case rendering is a larger share of the export there. A ratio taken at high quality alone may therefore look better than what a user who picks Low gets.

The third weakness matters more once the inputs can vary. imageData returns an optional that is empty when the encoder fails, and writePDF returns an optional error. The lambdas in main drop both results. If an export gives up early, fastest still returns its short time, and the ratio that gets printed looks like excellent performance.

I take the scales from the command line instead of building in a fixed list. A fixed list of 1, 2 and 3 would lengthen every run, including runs by people who want only the existing figures. With arguments, a run without any keeps measuring at scale 3 and keeps the existing rows with their labels. The one addition to that output is the pair of low-quality JPEG rows.

The arguments come from app.arguments() after QApplication is constructed, not directly from argv. QApplication removes the options it understands itself, such as -platform, so those do not end up being read as scales. I skip the first entry because it is the program name. Parsing happens before makeCanvas, so a typing mistake is reported before any measuring starts.

The range needs limits at both ends. The canvas is 1080 points wide, so scale 10 already means 10800 x 10800 pixels, which is about 467 MB at four bytes per pixel, and the function holds two such renders at once. Much larger values would fail on memory or on image size limits before they told me anything useful. Below 1 the picture is smaller than the canvas in points, which is not a size I want to measure here. I therefore accept 1 to 10, both included.

The comparison has to handle the special values that toDouble accepts. It parses "nan" and "inf" successfully, so the ok flag alone is not enough. I write the check as the negation of "at least kMinScale and at most kMaxScale". Every comparison with NaN is false, so the negation rejects it, and infinity fails the upper limit. "0", "-2" and "abc" are rejected as well, and so is "2,5", because QString::toDouble reads numbers in the C locale.

Most of main's body then becomes a function that measures and prints one scale, and main keeps the setup and the loop. I prefer this to wrapping the existing body in a loop inside main, because a single measurement has many locals and a failure exit of its own. A function gives that exit a plain bool result. It takes the canvas by const reference, which is what the ExportRenderer calls already accept, so one canvas serves every scale.

The PDF needs separate treatment, because writePDF takes no scale and its page is the view's bounds in points. Repeating it for each scale would measure the same work again. I time it once in main and pass the milliseconds to each set of figures. The PDF row then shows the same time in each set, while its ratio changes, because it is divided by the time of the PNG save at that set's scale. The PDF is now written before the pictures instead of after them. Any first-use cost, such as loading fonts, probably falls on its first run, and keeping the fastest of three runs largely removes that effect.

For picture exports I add a small timing helper beside saveAlone that takes a pointer to a flag and clears the flag whenever imageData returns nothing. The flag covers every run, not just the last, so a single failed run is enough to reject the figures. That matters because fastest keeps the minimum, and the failed run is likely to be that minimum. The three exports at one scale share the flag. The PDF lambda follows the same idea and remembers an error from any of its runs.

With no arguments, the present lines and the new ones both measure at scale 3, and the heading probably shows 3240 x 3240 pixels, since renderImage draws the bounds at that many pixels per point. With "1 2", the present program ignores the arguments and still measures at scale 3. The new one prints a set for 1080 x 1080 pixels, then one for 2160 x 2160, in the order given.

Fractional scales expose a small detail in the heading, which formats the scale with %.0f. That is harmless for 3, but 1.5 would be shown as 2 next to a width of 1620 pixels. I switch the format to %g, which prints 3 as "3" and 1.5 as "1.5". The goal text about staying under 25 % stays in the last line of each set. It is only a printed target, so a scale that exceeds it does not change the exit status.

The exit status separates the two kinds of failure: 2 for an unusable argument and 1 for a failed export. Messages go to stderr, so redirected figures stay clean. When a picture export fails at one scale, that scale prints no figures and the program stops, while sets already finished for earlier scales remain. When the PDF fails, no picture is measured at all. I accept that, because every set includes a PDF row and would be incomplete without it.

A check of this program should not pin any time. It should pin that a run without arguments prints one set headed with scale 3 and ends with 0, and that "1 2" prints two sets in that order. It should also confirm that "0", "11", "nan" and "abc" each end with 2 and print nothing on stdout, while "1" and "10" are accepted as the limits. The low-quality rows should appear in every set, and their byte count should normally be below the high-quality one for this canvas.

@@ -1,6 +1,8 @@
 // Exports a 1080 x 1080-point canvas holding 40 stickers (pictures, shapes and texts, turned and
-// faded) at scale 3 as PNG, JPEG and PDF, and sets each time against encoding the already rendered
-// picture with QImage::save alone. Prints its figures; asserts nothing about time.
+// faded) as PNG, JPEG (high and low quality) and PDF, and sets each time against encoding the
+// already rendered picture with QImage::save alone. The arguments are the scales to measure, such
+// as "1 2 3"; without any it measures at scale 3. Prints its figures; asserts nothing about time.
+// Exits with 1 when an export fails and with 2 when an argument is not a usable scale.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "export/ExportRenderer.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Each measurement runs kRuns times and only the fastest is kept; kScale is applied to every
-// render and export.
-constexpr qreal kScale = 3;
+// Each measurement runs kRuns times and only the fastest is kept. Pictures are measured at the
+// scales given as arguments, from kMinScale to kMaxScale (10800 x 10800 pixels), or else at
+// kDefaultScale.
+constexpr qreal kDefaultScale = 3;
+constexpr qreal kMinScale = 1;
+constexpr qreal kMaxScale = 10;
 constexpr int kStickers = 40;
 constexpr int kRuns = 3;
 
@@ -83,6 +89,24 @@
   return canvas;
 }
 
+// The scales the arguments ask for, in their order; kDefaultScale when there are no arguments.
+// Empty, with a message on stderr, when one of them is not a number in the allowed range.
+std::vector<qreal> scalesFrom(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {kDefaultScale};
+  std::vector<qreal> scales;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const qreal scale = argument.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the range test is negated as a whole.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "\"%s\" is not a scale from %g to %g\n", qPrintable(argument), kMinScale, kMaxScale);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 // The fastest of a few runs, in milliseconds.
 double fastest(const std::function<void()>& work) {
   // Starting far above any real time lets the first run always become the best.
@@ -108,42 +132,81 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const auto canvas = makeCanvas();
-  QTemporaryDir dir;
-
+// Times a picture export; complete is cleared when any of the runs gives no data.
+double exportPicture(const platform::canvas::View& canvas, FormatType format, bool highQuality, qreal scale,
+                     bool* complete) {
+  return fastest([&] {
+    if (!ExportRenderer::imageData(canvas, format, highQuality, scale)) *complete = false;
+  });
+}
+
+// Measures the picture exports at one scale and prints the figures, with pdf as the time of the PDF
+// export. False, with a message on stderr instead of the figures, when an export fails.
+bool measureScale(const platform::canvas::View& canvas, qreal scale, double pdf) {
   // Two renders that differ only in the third argument feed the baselines: the one named
-  // transparent is saved as PNG, and the one named opaque as JPEG at the exporter's high quality.
-  const QImage transparent = ExportRenderer::renderImage(*canvas, kScale, false);
-  const QImage opaque = ExportRenderer::renderImage(*canvas, kScale, true);
+  // transparent is saved as PNG, and the one named opaque as JPEG at the exporter's two qualities.
+  const QImage transparent = ExportRenderer::renderImage(canvas, scale, false);
+  const QImage opaque = ExportRenderer::renderImage(canvas, scale, true);
   qsizetype pngBytes = 0;
   qsizetype jpegBytes = 0;
+  qsizetype lowJpegBytes = 0;
   const double pngAlone = saveAlone(transparent, "PNG", -1, &pngBytes);
   const double jpegAlone = saveAlone(opaque, "JPEG", ExportRenderer::kHighJpegQuality, &jpegBytes);
+  const double lowJpegAlone = saveAlone(opaque, "JPEG", ExportRenderer::kLowJpegQuality, &lowJpegBytes);
   // The transparent render is repeated alone, so its cost can be set beside the export figures.
-  const double renderOnly = fastest([&] { ExportRenderer::renderImage(*canvas, kScale, false); });
+  const double renderOnly = fastest([&] { ExportRenderer::renderImage(canvas, scale, false); });
 
   // Each export call renders and encodes in one step, so its ratio to the matching save alone
   // shows what rendering adds.
-  const double png = fastest([&] { ExportRenderer::imageData(*canvas, FormatType::PNG, true, kScale); });
-  const double jpeg = fastest([&] { ExportRenderer::imageData(*canvas, FormatType::JPG, true, kScale); });
-  // The PDF goes to a file in the temporary folder; with no PDF save to set it against, its ratio
-  // uses the PNG save.
-  const double pdf = fastest([&] { ExportRenderer::writePDF(*canvas, dir.filePath("Logo.pdf")); });
-
-  std::printf("canvas 1080 x 1080 points, %d stickers, scale %.0f: %d x %d pixels (fastest of %d runs)\n",
-              kStickers, kScale, transparent.width(), transparent.height(), kRuns);
+  bool complete = true;
+  const double png = exportPicture(canvas, FormatType::PNG, true, scale, &complete);
+  const double jpeg = exportPicture(canvas, FormatType::JPG, true, scale, &complete);
+  const double lowJpeg = exportPicture(canvas, FormatType::JPG, false, scale, &complete);
+  // A failed export may be a quick one, so its time must not pass for a good figure.
+  if (!complete) {
+    std::fprintf(stderr, "scale %g: a picture export gave no data\n", scale);
+    return false;
+  }
+
+  std::printf("canvas 1080 x 1080 points, %d stickers, scale %g: %d x %d pixels (fastest of %d runs)\n",
+              kStickers, scale, transparent.width(), transparent.height(), kRuns);
   std::printf("render alone          %9.1f ms\n", renderOnly);
   std::printf("PNG  QImage::save     %9.1f ms   %lld bytes\n", pngAlone, (long long)pngBytes);
   std::printf("PNG  export           %9.1f ms   ratio to save alone %.3f\n", png, png / pngAlone);
   std::printf("JPEG QImage::save     %9.1f ms   %lld bytes\n", jpegAlone, (long long)jpegBytes);
   std::printf("JPEG export           %9.1f ms   ratio to save alone %.3f\n", jpeg, jpeg / jpegAlone);
+  std::printf("JPEG low QImage::save %9.1f ms   %lld bytes\n", lowJpegAlone, (long long)lowJpegBytes);
+  std::printf("JPEG low export       %9.1f ms   ratio to save alone %.3f\n", lowJpeg, lowJpeg / lowJpegAlone);
   std::printf("PDF  export           %9.1f ms   ratio to PNG save alone %.3f\n", pdf, pdf / pngAlone);
   // The overhead as a percentage: an export of 120 ms against a save alone of 100 ms prints 20 %.
   std::printf("rendering adds %.1f %% to PNG encoding (goal: under 25 %%)\n", (png / pngAlone - 1) * 100);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The first argument is the program's name.
+  const std::vector<qreal> scales = scalesFrom(app.arguments().mid(1));
+  if (scales.empty()) return 2;
+  const auto canvas = makeCanvas();
+  QTemporaryDir dir;
+
+  // The PDF goes to a file in the temporary folder. It has no scale, so it is timed once; with no
+  // PDF save to set it against, its ratio uses the PNG save of each scale.
+  std::optional<platform::Error> pdfError;
+  const double pdf = fastest([&] {
+    if (const auto error = ExportRenderer::writePDF(*canvas, dir.filePath("Logo.pdf"))) pdfError = error;
+  });
+  if (pdfError) {
+    std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(pdfError->localizedDescription()));
+    return 1;
+  }
+
+  for (const qreal scale : scales) {
+    if (!measureScale(*canvas, scale, pdf)) return 1;
+  }
   return 0;
 }
